The touch route keeps its own copies of the intro, chapter start, walking and key-taking steps that the mouse and keyboard routes already have. The copies share one tap timer although each step's time starts again, so a slow intro holds back the chapter button's first tap, possibly past that step's limit. The touch route should play the same steps as the other routes, each pacing its input afresh. It may take over their tap intervals and their intro log line. Route names, checkpoint names, limits and the mouse and keyboard routes' input stay as they are.

The touch route starts the way every route does: the menu is shown, the intro is seen, chapter 1 starts and the player is in the house. `StartChapter1` already strings those four checkpoints together, with limits of 10, 30, 10 and 10. `TouchRoute` lists the same names and limits again, but writes the middle two as its own lambdas, because `IntroSeen` and `ClickAndLoad` call `BotActions::Click` and `BotActions::Tap` directly and so can only be played with a mouse and keyboard.

The copies have already gone wrong in one respect. `Every` remembers in `last` the time of the last call it allowed and refuses while `t - last < period`. Its comment says that the time is the step's own, so it begins at zero in each step. The shared step builders create an `Every` of their own per step, which fits that. `TouchRoute` creates one `Every` with a period of 0.6 and captures it in the intro step, the chapter step and the key step.

With numbers, suppose the last tap on a slide falls at 6.0 in the intro step. When the chapter step begins, `t` is 0, and 0 minus 6.0 is far below 0.6, so `Due` refuses. The first tap on the Chapter 1 button then comes only at about 6.6. If the last slide tap falls at 9.6, the first tap would come at about 10.2, after the chapter step's limit of 10, and the route fails although the menu has been ready all along. The intro step may take up to 30, so such a value is within what the route itself allows.

The same carry-over reaches the key step, which inherits whatever time the chapter step left in `last`. That is usually small, because a tap on the button normally loads the scene quickly, but it has no reason to exist.

The smallest repair would be to give each of the three lambdas its own `Every`. It would cure the wait and leave the cause in place, namely a second version of each step that has to be kept in line by hand. I prefer to remove the copies, so I need the shared steps to stop deciding which device they are played with.

I do that with a small interface, `Hands`, holding just what those steps need: pressing a UI object, moving a slide on, walking toward a point, aiming at a point, using what the crosshair is on, and letting go. `MouseAndKeys` forwards each call to the `BotActions` function that the steps call today, with the same arguments, so the house and basement routes queue the same input in the same order. `Fingers` implements the same calls with the stick, the look pad and taps. An alternative is a flag passed to every step, but then each step would branch on it, and the finger state would still need an owner.

The hands are held by a `shared_ptr` that the steps capture. This matters for `Fingers`, because the look finger stays on the pad from the walking step into the key step, and both must agree on whether it is down and where. `MouseAndKeys` has no state, so `Unlock`, which throws with the primary button, can simply create one for its walk.

`Fingers::Toward` does two jobs at present, selected by its `walk` flag, and the walking call passes a tolerance of 10 degrees that never influences the result, because `walk` returns arrival and not `facing`. I split it into `WalkTo` and `Aim`, which share `Offset` for the two angles and `Swipe` for the look pad. The angle formulas and the swipe arithmetic stay, including the clamp of 40 pixels per frame and the lift beyond 200 pixels from the pad's centre.

One ordering detail has to change. Today `Toward` swipes first and tests arrival last. In `UseUntil` the frame that arrives goes straight on to aiming, so the look finger would get two moves in one frame, the first toward the standing point. Take a player at (-6.3, 0, 5.1) with the target at (-6.0, 0, 5.3). The distance is about 0.36, which counts as arrived under `kArrived` of 0.4, yet the present code still swipes toward a yaw of about 56 degrees. The new `WalkTo` tests arrival first, lifts the stick and returns true without touching the look pad, and `Aim` then makes the only swipe of that frame.

`Walk` also tells its hands whether a point is the last one. For a point on the way I use `kPassed` and keep the stick down, which mirrors what `BotActions::WalkTo` documents for the W key. The touch route walks to a single point, so only the stopping case is exercised for now, but ignoring the parameter would make `Walk` behave differently depending on the hands.

The key step ends today by lifting both fingers once the key is gone. `UseUntil` therefore calls `LetGo` when `done` holds. The base class does nothing there, so the mouse and keyboard routes send no extra events. I keep the touch route's separate "walked to key 1" checkpoint, since `BotRoutes.h` says that the checkpoints are listed in the documentation. `Take` then checks the same standing point again and walks back if the player has slid out of range.

A few things do change for the touch route. The slides are tapped every 0.5 instead of 0.6, and the chapter button every 1.0 after an immediate first tap. The intro is now logged once, as in the other routes. The existing text says "with a key", which would be untrue for a finger, so `NextSlide` logs its own wording for each kind of hands and the mouse text stays as it is. The touch copy also falls back to a tap at (640, 360) whenever the skip button cannot be located on screen. The shared step decides by `Shown`, so an active button that has no screen point yet is simply tried again half a second later.

A test should drive the touch route through an intro whose last tap comes late, and check that the first finger on the Chapter 1 button is queued as soon as the chapter step begins. It should also check that no finger is left on the screen once the key is taken, and that the checkpoint names of the three routes are unchanged. For the mouse and keyboard routes, comparing a recorded input timeline before and after would be the strictest check that `MouseAndKeys` is a pure pass-through.

@@ -46,7 +46,8 @@
 
 using Step = std::function<bool(World&, float)>;
 
-// Calls `act` at most once every `period` seconds of the step; the first call at once.
+// Due at most once every `period` seconds of the step; the first time at once. Each step
+// needs its own: the time it is given starts again with every step.
 struct Every {
   float period;
   float last = -1e9f;
@@ -57,11 +58,44 @@
   }
 };
 
+// What a route plays with. The steps that take hands say what is done, the hands how it is
+// given as input; the other steps that give input use the keyboard and mouse directly. One
+// object serves a whole route, so that it knows from step to step what it holds down.
+struct Hands {
+  virtual ~Hands() = default;
+  // Presses the UI object at `path` where it is drawn; false when it is missing or hidden.
+  virtual bool Press(World& w, std::string_view path) = 0;
+  // Moves the intro's slides on without a button; `say` also logs it.
+  virtual void NextSlide(World& w, bool say) = 0;
+  // One frame of walking toward `target` (height ignored): true once there, standing still
+  // with `stop`, still walking without it (a point on the way).
+  virtual bool WalkTo(World& w, const Vec3& target, bool stop) = 0;
+  // One frame of turning the view toward `point`: true once the crosshair is within
+  // `tolerance` degrees of it.
+  virtual bool Aim(World& w, const Vec3& point, float tolerance) = 0;
+  // Uses what the crosshair is on.
+  virtual void Use(World& w) = 0;
+  // Lets go of what is held from frame to frame, if anything.
+  virtual void LetGo(World&) {}
+};
+using HandsPtr = std::shared_ptr<Hands>;
+
+struct MouseAndKeys : Hands {
+  bool Press(World& w, std::string_view path) override { return BotActions::Click(w, path); }
+  void NextSlide(World& w, bool say) override {
+    if (say) w.log().Info("Bot: first launch, moving the slides on with a key");
+    BotActions::Tap(w, KeyCode::Space);
+  }
+  bool WalkTo(World& w, const Vec3& target, bool stop) override { return BotActions::WalkTo(w, target, stop); }
+  bool Aim(World& w, const Vec3& point, float tolerance) override { return BotActions::Aim(w, point, tolerance); }
+  void Use(World& w) override { BotActions::Tap(w, KeyCode::F); }
+};
+
 // Walks the points in order, stopping at the last; true once there.
-Step Walk(std::vector<Vec3> points) {
+Step Walk(HandsPtr hands, std::vector<Vec3> points) {
   auto next = std::make_shared<size_t>(0);
-  return [points = std::move(points), next](World& w, float) {
-    while (*next < points.size() && BotActions::WalkTo(w, points[*next], *next + 1 == points.size())) ++*next;
+  return [hands, points = std::move(points), next](World& w, float) {
+    while (*next < points.size() && hands->WalkTo(w, points[*next], *next + 1 == points.size())) ++*next;
     return *next >= points.size();
   };
 }
@@ -78,34 +112,33 @@
 }
 
 // The intro's slides cover the menu until they are over: a later launch offers the skip
-// button, which the bot clicks; on a first launch any key moves the slides on.
-Step IntroSeen() {
+// button, which the bot presses; on a first launch any key or tap moves the slides on.
+Step IntroSeen(HandsPtr hands) {
   auto every = std::make_shared<Every>(Every{0.5f});
   auto said = std::make_shared<bool>(false);
-  return [every, said](World& w, float t) {
+  return [hands, every, said](World& w, float t) {
     bool slide = false;
     for (std::string_view s : kSlides) slide = slide || Shown(w, s);
     if (!slide) return true;
     if (!every->Due(t)) return false;
     if (Shown(w, kSkipButton)) {
       if (!*said) w.log().Info("Bot: skipping the intro");
-      BotActions::Click(w, kSkipButton);
+      hands->Press(w, kSkipButton);
     } else {
-      if (!*said) w.log().Info("Bot: first launch, moving the slides on with a key");
-      BotActions::Tap(w, KeyCode::Space);
+      hands->NextSlide(w, !*said);
     }
     *said = true;
     return false;
   };
 }
 
-// Clicks the button where it is drawn (again every second while the scene stays) until
+// Presses the button where it is drawn (again every second while the scene stays) until
 // `scene` has loaded.
-Step ClickAndLoad(std::string_view button, std::string_view scene) {
+Step PressAndLoad(HandsPtr hands, std::string_view button, std::string_view scene) {
   auto every = std::make_shared<Every>(Every{1.0f});
-  return [button, scene, every](World& w, float t) {
+  return [hands, button, scene, every](World& w, float t) {
     if (InScene(w, scene)) return true;
-    if (every->Due(t)) BotActions::Click(w, button);
+    if (every->Due(t)) hands->Press(w, button);
     return false;
   };
 }
@@ -117,24 +150,27 @@
   };
 }
 
-// Walks to `stand`, puts the crosshair on the object at `path` and presses the use key
-// (F) until `done` holds.
-Step UseUntil(Vec3 stand, std::string path, std::function<bool(World&)> done) {
-  auto walk = Walk({stand});
+// Walks to `stand`, puts the crosshair on the object at `path` and uses it until `done`
+// holds, then lets go.
+Step UseUntil(HandsPtr hands, Vec3 stand, std::string path, std::function<bool(World&)> done) {
+  auto walk = Walk(hands, {stand});
   auto every = std::make_shared<Every>(Every{0.6f});
-  return [walk, path, done, every](World& w, float t) {
-    if (done(w)) return true;
+  return [hands, walk, path, done, every](World& w, float t) {
+    if (done(w)) {
+      hands->LetGo(w);
+      return true;
+    }
     if (!walk(w, t)) return false;
     GameObject* target = w.Find(path);
     if (!target) return false;
-    if (BotActions::Aim(w, target->transform().position(), 1.5f) && every->Due(t)) BotActions::Tap(w, KeyCode::F);
-    return false;
-  };
-}
-
-// Walks to `stand` and takes the item at `path` with the use key: done once it is gone.
-Step Take(Vec3 stand, std::string path) {
-  return UseUntil(stand, path, [path](World& w) { return !w.Find(path); });
+    if (hands->Aim(w, target->transform().position(), 1.5f) && every->Due(t)) hands->Use(w);
+    return false;
+  };
+}
+
+// Walks to `stand` and takes the item at `path` by using it: done once it is gone.
+Step Take(HandsPtr hands, Vec3 stand, std::string path) {
+  return UseUntil(hands, stand, path, [path](World& w) { return !w.Find(path); });
 }
 
 CharacterInventory* Bag(World& w) {
@@ -206,7 +242,7 @@
 // Walks to `stand`, aims the held key at the lock `lock` and throws it with the primary
 // button (Fire1) until the lock opens.
 Step Unlock(Vec3 stand, std::string lock) {
-  auto walk = Walk({stand});
+  auto walk = Walk(std::make_shared<MouseAndKeys>(), {stand});
   auto every = std::make_shared<Every>(Every{2.0f});
   return [walk, lock, every](World& w, float t) {
     GameObject* object = w.Find(lock);
@@ -287,25 +323,27 @@
   return body ? body->GetComponent<node_AIMovement>() : nullptr;
 }
 
-BotRoute StartChapter1(std::string name, std::string summary) {
+// The start that every route shares, played with the route's hands.
+BotRoute StartChapter1(HandsPtr hands, std::string name, std::string summary) {
   BotRoute r{std::move(name), std::move(summary), {}};
   r.Then("menu shown", 10, MenuShown())
-      .Then("intro seen", 30, IntroSeen())
-      .Then("chapter 1 started", 10, ClickAndLoad(kChapter1Button, kHouse))
+      .Then("intro seen", 30, IntroSeen(hands))
+      .Then("chapter 1 started", 10, PressAndLoad(hands, kChapter1Button, kHouse))
       .Then("player in the house", 10, PlayerSpawned(kHouse));
   return r;
 }
 
 BotRoute HouseRoute() {
-  BotRoute r = StartChapter1("house", "menu, chapter 1, pause, key 1, door 1, caught by the Gorrim, respawn");
+  const HandsPtr hands = std::make_shared<MouseAndKeys>();
+  BotRoute r = StartChapter1(hands, "house", "menu, chapter 1, pause, key 1, door 1, caught by the Gorrim, respawn");
   auto caughtPlayer = std::make_shared<const GameObject*>(nullptr);
   auto deadName = std::make_shared<std::string>();
   r.Then("paused and resumed", 15, PauseAndResume())
-      .Then("took key 1", 40, Take({-6.0f, 0.0f, 5.3f}, "Key 1"))
+      .Then("took key 1", 40, Take(hands, {-6.0f, 0.0f, 5.3f}, "Key 1"))
       .Then("holding key 1", 30, Equip("Key 1", "KeyView1(Clone)"))
       .Then("unlocked door 1", 20, Unlock({-5.4f, 0.0f, 4.05f}, "DoorKey1"))
       .Then("opened door 1", 10, OpenDoor("DoorKey1", "Door1 Leaf"))
-      .Then("entered the living room", 20, Walk({{-5.2f, 0, 3.0f}, {-2.6f, 0, 3.0f}, {-1.0f, 0, 3.0f}}))
+      .Then("entered the living room", 20, Walk(hands, {{-5.2f, 0, 3.0f}, {-2.6f, 0, 3.0f}, {-1.0f, 0, 3.0f}}))
       .Then("noticed by the Gorrim", 60,
             [](World& w, float) {
               node_AIMovement* ai = Gorrim(w);
@@ -356,20 +394,22 @@
 }
 
 BotRoute BasementRoute() {
-  BotRoute r = StartChapter1("basement", "menu, chapter 1, hall drawer, key 2, door 2, basement, chapter 2, back to the menu");
+  const HandsPtr hands = std::make_shared<MouseAndKeys>();
+  BotRoute r = StartChapter1(hands, "basement",
+                             "menu, chapter 1, hall drawer, key 2, door 2, basement, chapter 2, back to the menu");
   r.Then("opened the hall drawer", 40,
-         UseUntil({-10.0f, 0, 0.0f}, "Hall Drawer",
+         UseUntil(hands, {-10.0f, 0, 0.0f}, "Hall Drawer",
                   [](World& w) {
                     GameObject* drawer = w.Find("Hall Drawer");
                     auto* draw = drawer ? drawer->GetComponent<OpenDraw>() : nullptr;
                     return draw && draw->isOpen == 1;
                   }))
-      .Then("took key 2", 20, Take({-10.0f, 0, 0.0f}, "Key 2"))
+      .Then("took key 2", 20, Take(hands, {-10.0f, 0, 0.0f}, "Key 2"))
       .Then("holding key 2", 30, Equip("Key 2", "KeyView2(Clone)"))
       .Then("unlocked door 2", 30, Unlock({-6.95f, 0, -6.6f}, "DoorKey2"))
       .Then("opened door 2", 10, OpenDoor("DoorKey2", "Door2 Leaf"))
       .Then("entered the basement", 30,
-            [walk = Walk({{-8.0f, 0, -7.0f}, {-8.0f, 0, -8.8f}, {-8.0f, 0, -11.0f}})](World& w, float t) {
+            [walk = Walk(hands, {{-8.0f, 0, -7.0f}, {-8.0f, 0, -8.8f}, {-8.0f, 0, -11.0f}})](World& w, float t) {
               if (InScene(w, scenario::kMainMenuScene)) return true;
               walk(w, t);
               return false;
@@ -379,7 +419,7 @@
               GameObject* button = w.Find(kChapter2Button);
               return prefs::GetInt(scenario::kChapter2Key, 0) == 1 && button && button->activeInHierarchy();
             })
-      .Then("chapter 2 started", 10, ClickAndLoad(kChapter2Button, kBasement))
+      .Then("chapter 2 started", 10, PressAndLoad(hands, kChapter2Button, kBasement))
       .Then("player in the basement", 10, PlayerSpawned(kBasement))
       .Then("back in the menu from the pause menu", 15, MenuFromPause());
   return r;
@@ -402,31 +442,85 @@
   return true;
 }
 
-// Two fingers on the controls: one swipes the look pad toward `target` (lifted and put down
-// again before it leaves the pad), one holds the stick forward while the view faces it.
-struct Fingers {
+// Three fingers on the controls: one swipes the look pad toward the target (lifted and put
+// down again before it leaves the pad), one holds the stick forward while the view faces it,
+// one taps the buttons.
+struct Fingers : Hands {
   static constexpr int kStickFinger = 0, kLookFinger = 1, kTapFinger = 2;
   bool stickDown = false, lookDown = false;
   Vec2 stickAt, lookAt, lookHome;
 
-  // One frame toward `target`; true once the crosshair is within `tolerance` degrees of it
-  // (`walk`: also walking there, true once arrived).
-  bool Toward(World& w, const Vec3& target, bool walk, float tolerance) {
+  bool Press(World& w, std::string_view path) override { return TapAt(w, path, kTapFinger); }
+  void NextSlide(World& w, bool say) override {
+    if (say) w.log().Info("Bot: first launch, moving the slides on with a tap");
+    Input& in = w.system<Input>();  // a tap anywhere moves the slides on
+    in.BeginTouch(kTapFinger, {640, 360});
+    in.EndTouch(kTapFinger);
+  }
+  void Use(World& w) override { TapAt(w, kUseButton, kTapFinger); }
+
+  bool WalkTo(World& w, const Vec3& target, bool stop) override {
+    GameObject* player = BotActions::Player(w);
+    if (!player) return false;
+    // Arrived: the look finger stays where it is, so that the step may aim in this frame.
+    const Vec3 here = player->transform().position();
+    if (std::hypot(target.x - here.x, target.z - here.z) <= (stop ? BotActions::kArrived : BotActions::kPassed)) {
+      if (stop) LiftStick(w);
+      return true;
+    }
+    GameObject* stick = w.Find(kStick);
+    Vec2 off;
+    if (!stick || !Offset(w, target, true, off) || !Swipe(w, off.x, off.y)) return false;
     Input& in = w.system<Input>();
-    GameObject* player = BotActions::Player(w);
+    if (std::fabs(off.x) >= 25.0f) {
+      LiftStick(w);
+    } else if (!stickDown) {
+      if (!BotActions::ScreenPoint(w, *stick, stickAt)) return false;
+      in.BeginTouch(kStickFinger, stickAt);
+      stickDown = true;
+    } else {
+      in.MoveTouch(kStickFinger, stickAt + Vec2(0.0f, 80.0f));  // full deflection forward (up)
+    }
+    return false;
+  }
+
+  bool Aim(World& w, const Vec3& point, float tolerance) override {
+    Vec2 off;
+    if (!Offset(w, point, false, off) || !Swipe(w, off.x, off.y)) return false;
+    return std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance;
+  }
+
+  void LetGo(World& w) override {
+    LiftStick(w);
+    if (lookDown) w.system<Input>().EndTouch(kLookFinger);
+    lookDown = false;
+  }
+
+ private:
+  // Degrees from the crosshair to `point`: x yaw, y pitch. `level` takes the point at the
+  // height of the eye (walking). False without a view.
+  static bool Offset(World& w, const Vec3& point, bool level, Vec2& off) {
     FPSController* fps = BotActions::View(w);
     Camera* cam = fps ? fps->FPSCamera.get() : nullptr;
-    GameObject* pad = w.Find(kLookPad);
-    GameObject* stick = w.Find(kStick);
-    if (!player || !cam || !pad || !stick) return false;
+    if (!cam) return false;
     const Vec3 eye = cam->transform().position(), f = cam->transform().forward();
-    const Vec3 aimAt = walk ? Vec3(target.x, eye.y, target.z) : target;
-    const Vec3 to = aimAt - eye;
+    const Vec3 to = Vec3(point.x, level ? eye.y : point.y, point.z) - eye;
     const float flat = std::hypot(to.x, to.z);
     float yawErr = glm::degrees(std::atan2(to.x, to.z)) - glm::degrees(std::atan2(f.x, f.z));
     yawErr = std::fmod(yawErr + 540.0f, 360.0f) - 180.0f;
     const float pitchErr =
         glm::degrees(std::atan2(to.y, std::max(flat, 1e-3f))) - glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
+    off = Vec2(yawErr, pitchErr);
+    return true;
+  }
+
+  // One frame of the look finger, turning the view by a share of the error; false when the
+  // pad is missing or hidden.
+  bool Swipe(World& w, float yawErr, float pitchErr) {
+    Input& in = w.system<Input>();
+    FPSController* fps = BotActions::View(w);
+    GameObject* pad = w.Find(kLookPad);
+    if (!fps || !pad) return false;
     // The pad turns the view sensitivity x the view's 15 degrees per axis unit.
     auto* lookPad = pad->GetComponent<TouchLookPad>();
     const float perPixel = (lookPad ? lookPad->sensitivity : 0.01f) * fps->sensitivityX;
@@ -446,70 +540,23 @@
         in.MoveTouch(kLookFinger, lookAt);
       }
     }
-    const bool facing = std::fabs(yawErr) <= tolerance && (walk || std::fabs(pitchErr) <= tolerance);
-    if (!walk) return facing;
-    const Vec3 here = player->transform().position();
-    const bool there = std::hypot(target.x - here.x, target.z - here.z) <= BotActions::kArrived;
-    const bool go = !there && std::fabs(yawErr) < 25.0f;
-    if (go && !stickDown) {
-      if (!BotActions::ScreenPoint(w, *stick, stickAt)) return false;
-      in.BeginTouch(kStickFinger, stickAt);
-      stickDown = true;
-    } else if (go) {
-      in.MoveTouch(kStickFinger, stickAt + Vec2(0.0f, 80.0f));  // full deflection forward (up)
-    } else if (stickDown) {
-      in.EndTouch(kStickFinger);
-      stickDown = false;
-    }
-    return there;
-  }
-  void LiftAll(World& w) {
-    Input& in = w.system<Input>();
-    if (stickDown) in.EndTouch(kStickFinger);
-    if (lookDown) in.EndTouch(kLookFinger);
-    stickDown = lookDown = false;
+    return true;
+  }
+
+  void LiftStick(World& w) {
+    if (stickDown) w.system<Input>().EndTouch(kStickFinger);
+    stickDown = false;
   }
 };
 
 BotRoute TouchRoute() {
-  BotRoute r{"touch", "menu by taps, chapter 1, key 1 taken with the stick, the look pad and the Use button", {}};
-  auto fingers = std::make_shared<Fingers>();
-  auto every = std::make_shared<Every>(Every{0.6f});
-  r.Then("menu shown", 10, MenuShown())
-      .Then("intro seen", 30,
-            [every](World& w, float t) {
-              bool slide = false;
-              for (std::string_view s : kSlides) slide = slide || Shown(w, s);
-              if (!slide) return true;
-              if (every->Due(t) && !TapAt(w, kSkipButton, Fingers::kTapFinger)) {
-                Input& in = w.system<Input>();  // a tap anywhere moves the slides on
-                in.BeginTouch(Fingers::kTapFinger, {640, 360});
-                in.EndTouch(Fingers::kTapFinger);
-              }
-              return false;
-            })
-      .Then("chapter 1 started", 10,
-            [every](World& w, float t) {
-              if (InScene(w, kHouse)) return true;
-              if (every->Due(t)) TapAt(w, kChapter1Button, Fingers::kTapFinger);
-              return false;
-            })
-      .Then("player in the house", 10, PlayerSpawned(kHouse))
-      .Then("touch controls shown", 5, [](World& w, float) { return w.system<Input>().touchInUse() && Shown(w, kStick); })
-      .Then("walked to key 1", 40,
-            [fingers](World& w, float) {
-              return fingers->Toward(w, {-6.0f, 0.0f, 5.3f}, true, 10.0f);
-            })
-      .Then("took key 1", 20, [fingers, every](World& w, float t) {
-        GameObject* key = w.Find("Key 1");
-        if (!key) {
-          fingers->LiftAll(w);
-          return true;
-        }
-        if (fingers->Toward(w, key->transform().position(), false, 1.5f) && every->Due(t))
-          TapAt(w, kUseButton, Fingers::kTapFinger);
-        return false;
-      });
+  const HandsPtr hands = std::make_shared<Fingers>();
+  const Vec3 stand{-6.0f, 0.0f, 5.3f};
+  BotRoute r = StartChapter1(hands, "touch",
+                             "menu by taps, chapter 1, key 1 taken with the stick, the look pad and the Use button");
+  r.Then("touch controls shown", 5, [](World& w, float) { return w.system<Input>().touchInUse() && Shown(w, kStick); })
+      .Then("walked to key 1", 40, Walk(hands, {stand}))
+      .Then("took key 1", 20, Take(hands, stand, "Key 1"));
   return r;
 }
 
